make_previews always redraws each picker preview it is asked for, and without items that means every aircraft, paint scheme and scenery. After adding one aircraft to the sample content, you either type its item by hand or remake all the committed pictures.

Please add a `--missing` option, accepted after OUTPUT alongside the items, which draws just the requested previews that have no file under OUTPUT yet. It should say which existing files it kept. If nothing is missing, it should say so and succeed without needing an X display. Runs without the option should behave as they do now.

The tool takes DATA, OUTPUT and an optional list of items, and its opening comment says that without items it draws every aircraft with its paint schemes and every scenery. The same comment suggests passing the same folder twice to remake the committed pictures. Nothing in the arguments expresses the more common wish after adding content, which is to fill in only what is not there yet. The user has to work out the new items and type them, or redraw files that were fine.

The arguments from index 3 onwards all go to `ParseItem`, which accepts only the aircraft and scenery shapes. That makes this the safe place for an option. Today `make_previews data data --missing` hands the text `--missing` to `ParseItem`, which refuses it, so no working call can already contain it there. If I looked for the option before DATA or OUTPUT instead, I would have to shift the positional arguments and could reinterpret a folder name that works now. The loop therefore compares each argument with `--missing` first, sets a flag and continues. The option may stand before, between or after the items, and a repeated one is harmless.

To decide what is missing I need the path that would be written, and `OutputPath` already gives it for an item and an output folder. Building the path again in the tool would duplicate the rule that an aircraft gets `preview.bmp` in its folder while a scenery gets a `.bmp` beside its `.tsc`. The check is `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined counts as missing. The item is then attempted, and `MakePreview` can give the real reason if it fails. A directory that happens to have the preview's name is not mistaken for a picture either.

The position of the filter matters. It has to run after the item list is settled, because an empty list of requested items means everything, and filtering before that could turn "all of these exist" into "draw all". It also has to run after the `chdir` into the data folder, so that a wrong DATA still gives the "no data folder" message and status 2 instead of a cheerful report that nothing is missing. Since `output` should already be an absolute path by then, changing the working folder should not affect the check.

It also belongs before `OpenWindow`. When the filtered list is empty there is nothing to render, so the tool prints `make_previews: no preview is missing` and returns 0. Skipping existing items inside the drawing loop would be a smaller change, but it would still demand an X display with OpenGL for a run that draws nothing.

Take `make_previews data data --missing aircraft/trainer40 aircraft/trainer40/red`, where the first has its `preview.bmp` and the second does not. Today the first extra argument is refused. With the option, the tool prints a line starting with `kept` followed by the path for `aircraft/trainer40`, and only `aircraft/trainer40/red` goes on to be drawn. If both files exist, it prints two `kept` lines and the closing message, and no window is opened.

The option looks only at whether the file exists, not at whether it is older than the model or the scenery, so remaking an outdated picture still takes a run without it. I think that is the right limit, because file times in a checkout say little about which content is newer. Half-written files should not confuse the check, since `MakePreview` promises to leave none behind on failure.

The usage text and the opening comment both need the option, including the exception to the display requirement. A test should run without a display against a folder where all requested files exist and expect status 0. It should then delete one file and expect the tool to try to open the display. It should also check that a missing data folder still gives status 2 with the option, and that without the option existing previews are still redrawn.

@@ -1,7 +1,8 @@
-// make_previews DATA OUTPUT [ITEM...]: draws the picker previews of the sample content found under DATA and
-// writes them under OUTPUT (the same folder to remake the committed ones). An ITEM is aircraft/<folder>,
+// make_previews DATA OUTPUT [--missing] [ITEM...]: draws the picker previews of the sample content found under DATA
+// and writes them under OUTPUT (the same folder to remake the committed ones). An ITEM is aircraft/<folder>,
 // aircraft/<folder>/<paint scheme> or scenery/<name>; without any, every aircraft with its paint schemes and every
-// scenery. Needs an X display with OpenGL (make previews starts a private Xvfb).
+// scenery. With --missing, those that already have a preview file under OUTPUT are kept as they are. Needs an X
+// display with OpenGL (make previews starts a private Xvfb), except when --missing finds nothing to draw.
 #include "qzpreviewmaker.h"
 
 #include <unistd.h>
@@ -12,19 +13,50 @@
 #include <system_error>
 #include <vector>
 
+namespace
+{
+// The items without a preview file under output, in the same order; prints the files of the others as kept.
+std::vector<qzpreviewmaker::item> MissingItems(const std::vector<qzpreviewmaker::item>& items,
+                                               const std::string& output)
+{
+    std::vector<qzpreviewmaker::item> missing;
+    for (const qzpreviewmaker::item& what : items)
+    {
+        const std::string path = qzpreviewmaker::OutputPath(output, what);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+        {
+            std::printf("kept %s\n", path.c_str());
+        }
+        else
+        {
+            missing.push_back(what);
+        }
+    }
+    return missing;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: make_previews DATA OUTPUT [aircraft/<folder>[/<scheme>] | scenery/<name>]...\n");
+        std::fprintf(stderr, "usage: make_previews DATA OUTPUT [--missing] "
+                             "[aircraft/<folder>[/<scheme>] | scenery/<name>]...\n");
         return 2;
     }
     std::error_code error;
     const std::string data = std::filesystem::absolute(argv[1], error).string();
     const std::string output = std::filesystem::absolute(argv[2], error).string();
     std::vector<qzpreviewmaker::item> items;
+    bool missingOnly = false;
     for (int i = 3; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--missing")
+        {
+            missingOnly = true;
+            continue;
+        }
         qzpreviewmaker::item what;
         std::string reason;
         if (!qzpreviewmaker::ParseItem(argv[i], what, reason))
@@ -43,6 +75,15 @@
     {
         std::fprintf(stderr, "make_previews: no data folder '%s'\n", data.c_str());
         return 2;
+    }
+    if (missingOnly)
+    {
+        items = MissingItems(items, output);
+        if (items.empty())
+        {
+            std::printf("make_previews: no preview is missing\n");
+            return 0;
+        }
     }
     if (!qzpreviewmaker::OpenWindow())
     {
